When a scroll request arrives while an earlier scroll animation is still running, both move the same viewport. The older animation keeps writing its own positions and finally puts the viewport on its old target, so the grid jitters or comes to rest in the wrong place. A snap made during an animation is undone in the same way. The most recent request, animated or immediate, should decide where the viewport goes, and an earlier animation should stop moving it. The callback of an overtaken animation must still run when its time is up, because callers wait for it.

AnimateScrollRectToPoint works out a target, reads the viewport's current local position as start, and hands VynTween::Value a step lambda that interpolates between the two. That lambda captures the viewport, start and target, and its only guard is whether the viewport still exists. It has no idea whether anyone has asked for a different position since. SnapScrollRectToPoint is simpler still: it sets the viewport's local position once and leaves any running tween alone.

So two animations on one viewport both write to it on every frame, and the one that ends last wins, whichever was requested last. The completion lambda makes this worse, because it calls step(1.0f) to put the viewport exactly on the target. For an overtaken animation, that is a jump to a place nobody wants any more. The case is realistic: HintDescriptionUI animates to the last letter of a word with a callback, and also animates to the viewport's own position without one, so a second request can probably arrive before the first has finished.

Take an animation from (0, 0) to (-50, -20). When its eased value is 0.5, the viewport is at (-25, -10). Now a snap with target (0, 0) arrives. Today the viewport goes to (0, 0), but a next value of 0.6 moves it to (-30, -12), and completion leaves it at (-50, -20). With the change, the snap puts it at (0, 0), the remaining values are ignored, and it stays at (0, 0).

With a second animation instead of the snap, the new one starts at (-25, -10) and heads for (0, 0). Today the two alternate between their own paths. If the first ends last, the viewport rests at (-50, -20). If the first ends earlier, it still throws the viewport to (-50, -20) once before the second pulls it back. Under the new rule only the second one writes, so the path runs from (-25, -10) to (0, 0) without a detour.

The obvious alternative is to keep the RoutineHandle that VynTween::Value returns and call Stop on it. That would end the old tween, but its completion would then not run, and the callback with it. The callback passed for the last letter is named showWhenScrolled, so losing it could leave a hint unshown. Calling it early, at the moment of the new request, would change its timing and run caller code in the middle of another call. I prefer to let the old tween run to its end and take away only its right to move the viewport.

That right needs to be recorded somewhere. A member of the controller would be the usual place, but the header stays as it is, and the tween outlives the scroll view anyway, so a step reading a controller member would need a guard of its own. What the competing tweens actually share is the viewport. I therefore keep a small file-local list that pairs a viewport with the number of the movement that currently holds it. This also covers two controllers that happen to use the same viewport.

Three small functions are enough. ReleaseViewport drops the entry of a viewport, HoldViewport releases it and enters a fresh number, and ViewportHeldBy turns a number back into the viewport. The last returns null both when the movement has been overtaken and when the viewport has been destroyed, because the entry stores an Engine::Ref. The step lambda can then capture the number in place of the viewport, and its existing null check covers both cases without a second condition.

Numbers come from a 64-bit counter that only goes up, so an old tween can never match a later entry by accident. The list has at most one entry per viewport, since HoldViewport removes the previous one first. Entries of destroyed viewports are cleared whenever a viewport is released or held. A finished animation leaves its entry behind until then, which is harmless: nothing steps under that number any more. I assume that tweens and scroll requests all run on the engine's main thread, so the list needs no lock.

The order of things inside AnimateScrollRectToPoint matters little but should be clear. The target is measured first, then the viewport is taken over, then start is read from wherever the earlier animation left it. Since no tween step can come between these statements, the new movement continues from the position on screen. In SnapScrollRectToPoint the release comes before the position is set, and no new hold is needed, because a snap has no later steps to protect.

The completion lambda keeps its shape. For the current movement, step(1.0f) still gives the exact target before the callback runs. For an overtaken one, step(1.0f) does nothing and the callback follows at the same time as today. A callback that starts another scroll is fine as well, because by then its own movement has made its last step. The comments at the top of the file and in the completion need to state this rule, since a callback no longer implies that the viewport is on that animation's target.

Tests should pin down three situations. A snap during an animation must survive the end of that animation, and the callback must still be called once. A short animation started during a longer one must leave the viewport on the short one's target after both have ended, with both callbacks run. Finally, animations on two different viewports must not disturb each other. A single animation or a single snap gives the same positions as before, so checks on those should hold unchanged.

@@ -2,8 +2,9 @@
  * Fits the grid into its scroll view, or moves the viewport to bring a world position to the
  * view's origin. In fit mode ScaleLayout runs on each Started event of the manager. Snapping and
  * animating share ViewportTargetFor, which rebuilds the layout before measuring, so they differ
- * just in how the viewport gets to the target. SetParts has to come before OnEnable, which reads
- * the fit flag.
+ * just in how the viewport gets to the target. The latest request decides where the viewport
+ * goes: an animation overtaken by a snap or by another animation stops moving it, and only its
+ * callback still runs. SetParts has to come before OnEnable, which reads the fit flag.
  */
 #include "WordConnect/Demo/Scripts/ScrollContentController.h"
 
@@ -11,11 +12,53 @@
 #include "VynTween/Runtime/VynTween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Vyn::WordConnect::Demo {
 
 using Tweening::Easing;
 using Tweening::VynTween;
+
+namespace {
+
+// The animated movement that may move a viewport: the latest one requested for it.
+struct ViewportHold {
+    Engine::Ref<Engine::RectTransform> viewport;
+    uint64_t movement;
+};
+
+// At most one entry per viewport. The entry of a finished movement stays until the viewport is
+// released or held again, or is found destroyed.
+std::vector<ViewportHold> viewportHolds;
+uint64_t lastMovement = 0;
+
+// Ends the hold of the movement under way, if there is one; its tween runs on without effect.
+void ReleaseViewport(const Engine::RectTransform* viewport)
+{
+    std::erase_if(viewportHolds, [viewport](const ViewportHold& hold) {
+        return !hold.viewport || hold.viewport.get() == viewport;
+    });
+}
+
+// Gives the viewport to a new movement and returns the number of that movement.
+uint64_t HoldViewport(Engine::RectTransform* viewport)
+{
+    ReleaseViewport(viewport);
+    viewportHolds.push_back({viewport, ++lastMovement});
+    return lastMovement;
+}
+
+// The viewport that the movement may still move; null once it was overtaken or the viewport is
+// destroyed.
+Engine::RectTransform* ViewportHeldBy(uint64_t movement)
+{
+    const auto it = std::find_if(viewportHolds.begin(), viewportHolds.end(),
+                                 [movement](const ViewportHold& hold) { return hold.movement == movement; });
+    return it != viewportHolds.end() ? it->viewport.get() : nullptr;
+}
+
+}  // namespace
 
 void ScrollContentController::OnEnable()
 {
@@ -66,17 +109,23 @@
 
 void ScrollContentController::SnapScrollRectToPoint(Engine::Vector3 position)
 {
-    Viewport()->SetLocalPosition(ViewportTargetFor(position));
+    const Engine::Vector3 target = ViewportTargetFor(position);
+    // An animation still under way would move the viewport off the target again.
+    ReleaseViewport(Viewport());
+    Viewport()->SetLocalPosition(target);
 }
 
 void ScrollContentController::AnimateScrollRectToPoint(float animationDuration, Engine::Vector3 position,
                                                        std::function<void()> callback)
 {
     const Engine::Vector3 target = ViewportTargetFor(position);
-    // The tween runs on the shared runner, which outlives the scroll view.
-    const Engine::Ref<Engine::RectTransform> viewport(Viewport());
-    const Engine::Vector3 start = viewport->localPosition();
-    auto step = [viewport, start, target](float value) {
+    // The tween runs on the shared runner, which outlives the scroll view, so each step looks the
+    // viewport up by the number of the movement.
+    const uint64_t movement = HoldViewport(Viewport());
+    // Where an overtaken animation left the viewport, the new one goes on.
+    const Engine::Vector3 start = Viewport()->localPosition();
+    auto step = [movement, start, target](float value) {
+        Engine::RectTransform* viewport = ViewportHeldBy(movement);
         if (!viewport)
             return;
         const Engine::Vector3 p = Engine::Vector3::Lerp(start, target, std::clamp(value, 0.0f, 1.0f));
@@ -85,7 +134,8 @@
     VynTween::Value(0.0f, 1.0f, animationDuration, Easing::EASE_OUT_CUBIC, step,
                     [step, callback = std::move(callback)] {
                         // Puts the viewport exactly on the target before the callback runs; the
-                        // callback is still called if the viewport is gone.
+                        // callback is still called if the viewport is gone or a later request has
+                        // taken it over, and then the viewport is left alone.
                         step(1.0f);
                         if (callback)
                             callback();
